The battle drawing tests leave the shared helpers in battle_draw.h largely unpinned. A wrong draw order, a stretched or flipped picture rectangle, leftover blend or brightness, or an accepted out-of-range character, sprite or HUD index would show up only indirectly, if at all.

Please cover those documented contracts directly, including the fatal check raised on bad input. The priority test should also stop passing on an empty screen when side 2 ought to be on top, and the expected sprite and shadow positions should follow the fighter's own character instead of always assuming ROSTER_KUB.

The tests include battle/battle_draw.h, and its comments make precise promises. FighterDrawOrder lists the lower priority first and puts side 2 first on a tie. DrawPictureRect fills an inclusive rectangle and mirrors it when x2 is below x1. ResetDrawState leaves no blend and white brightness. FighterCharacter, PictureGeometry and HudImage refuse bad numbers after a FatalCheck. Several drawing steps probably rely on these helpers, so a slip in one of them should fail a test that names it.

The priority test shows why indirect evidence is weak. Its loop compares IsRed at one sample point with row.side1OnTop. For priorities 2 and 3 the expected value is false, and IsRed is false for any pixel that is not red. An untouched pixel is 0, so its red channel is 0 and the check passes. That row would therefore hold even if neither fighter were drawn.

The fixture already has what is needed to close this hole, because side 2's picture is plain green. I add a green predicate and expect it to be true exactly when side 1 is not on top. For priorities 2 and 3, an empty pixel of 0 now fails, since its green channel of 0 is not above 40. A pure green pixel, 0x07E0, has green 63 and red and blue 0, so it passes.

In the same loop I call FighterDrawOrder and compare both entries. The fighter drawn last is the one on top, so order[1] must be the expected top fighter and order[0] must be that fighter's opponent. With priorities 3 and 3, order[0] is side 2 and order[1] is side 1. With 2 and 3 they swap. Checking the pixel and the order together separates an ordering fault from a painting fault when a row fails.

The second awkwardness is in SpritePoint. Its comment admits that it reads ROSTER_KUB's geometry whatever slot the fighter has, so a test that gave a fighter another character would compute the wrong point. PictureGeometry with FighterCharacter gives the placement of the character the fighter really plays. PresentTest assigns ROSTER_KUB to both players, so the points computed today do not move, and the comment has to change along with the lookup.

The shadow test makes the same assumption with a literal ROSTER_KUB, so I treat it the same way. It still asks for sprite 0, and the height assertion that follows still guards the later division by the picture's height. I leave the shadow arithmetic alone, because it describes where the shadow falls and not whose picture casts it.

For DrawPictureRect, a picture with two halves is not enough. It reveals a left-right swap, but it cannot tell upright from upside down. I want four distinct quarters: red and blue on top, green and white below. The present_test namespace offers only one colour or two halves, and that header does not change here, so a small local builder is the natural place. It follows the same steps as MakeImage: allocate a Bitmap24, fill it in blue, green, red order, create the graph and release the bitmap.

The byte rules for the quarters are short enough to check by hand. Blue is 255 on the right, green is 255 at the bottom, and red is 255 where left equals top. The top-left pixel therefore gets 0, 0, 255, which is red, and the bottom-right pixel gets 255 in all three bytes, which is white. The other two corners come out blue and green.

The rectangle test draws from (100, 50) to (139, 69). Inclusive corners mean that each of the four corner pixels shows its own quarter, while x 99, x 140, y 49 and y 70 stay at 0. An implementation that forgot that DrawModiGraph leaves out the right column and bottom row would lose x 139 and y 69, and the corner checks would catch it. One that went a pixel too far would light x 140 or y 70.

The mirrored call swaps the two x values and keeps the y values. Blue must then appear at the left and red at the right, with white below blue and green below red. I sample these points five pixels inside the rectangle, because this half of the test is about which quarter lands where. The exact extent is already pinned by the upright drawing.

ResetDrawState needs a state that would visibly spoil the next drawing. Alpha blending with parameter 0 should leave the picture invisible, and brightness 0, 0, 0 should turn it black, so forgetting either one changes the sampled pixel. After the reset I draw a picture of 208, 100, 48 and compare the exact RGB565 value. Those channels are multiples of 8, 4 and 8, so they survive the reduction to 565 without rounding.

The refusal cases sit at the boundaries. FighterCharacter must return ROSTER_KUB and ROSTER_WEP with the exit status still running, then -1 with EXIT_FATAL_CHECK for ROSTER_SIZE, which is 14. PictureGeometry must accept sprite 0 and the last picture of ROSTER_KUB. It must refuse sprite -1, the image count itself, character -1 and character ROSTER_SIZE. I take the count from FighterImageCounts so that new art does not break the test.

HudImage gets the same treatment. Indices 0 and HUD_IMAGE_COUNT - 1, which is 161, return the handles stored there, while -1 and 162 return -1 and raise the check. In the tests that loop over bad input I put exitStatus back to EXIT_RUNNING before each case. Without that, the first refusal would leave EXIT_FATAL_CHECK in place and a later case that raised nothing would still pass.

I considered provoking the bad numbers through DrawFighters and DrawHudGauges instead. That would tie each case to a whole drawing step and would not show which helper refused the input, whereas the header states the contract on the helpers themselves. The introductory comment should mention them too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The battle drawing and HUD on the software renderer: fighter order and mirroring, tints,
-// the combo counter, gauge lengths, mirrored side-2 pictures and notices.
+// the combo counter, gauge lengths, mirrored side-2 pictures and notices, and the helpers of
+// battle_draw.h that the drawing steps share.
 #include <gtest/gtest.h>
 
 #include "battle/battle_draw.h"
@@ -28,6 +29,35 @@
 }
 bool IsBlue(uint16_t p) {
     return Blue(p) > 20 && Red(p) < 10 && Green(p) < 10;
+}
+// Green's lower limit of 40 is out of 63, about the same share as 20 out of 31.
+bool IsGreen(uint16_t p) {
+    return Green(p) > 40 && Red(p) < 10 && Blue(p) < 10;
+}
+bool IsWhite(uint16_t p) {
+    return Red(p) > 20 && Green(p) > 40 && Blue(p) > 20;
+}
+
+// A picture of four quarters, red and blue above green and white, to tell a mirrored or an
+// upside-down drawing from an upright one.
+int MakeQuarters(int width, int height) {
+    Bitmap24 bitmap;
+    if (!AllocBitmap24(&bitmap, width, height)) {
+        return -1;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = bitmap.pixels + (y * width + x) * 3;  // blue, green, red
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            p[0] = static_cast<unsigned char>(left ? 0 : 255);
+            p[1] = static_cast<unsigned char>(top ? 0 : 255);
+            p[2] = static_cast<unsigned char>(left == top ? 255 : 0);
+        }
+    }
+    const int handle = CreateGraphFromBitmap(&bitmap, nullptr, "test");
+    DeleteBitmap24(&bitmap);
+    return handle;
 }
 
 // Fixes the camera at (480, 319). SpritePoint and the shadow arithmetic subtract these same
@@ -54,9 +84,8 @@
 
     // The screen point at a fraction of the fighter's picture, as placed from its foot point.
     static void SpritePoint(const Fighter& f, int fx, int fy, int* x, int* y) {
-        // Reads ROSTER_KUB's geometry whatever the fighter's roster slot, so the computed point
-        // matches the drawing only while the fighters are placed with that geometry.
-        const SpriteGeometry* g = FighterSpriteGeometry(ROSTER_KUB, f.sprite);
+        // The geometry of the character the fighter plays, so the point follows its roster slot.
+        const SpriteGeometry* g = PictureGeometry(FighterCharacter(&f), f.sprite);
         // Fighter coordinates are divided by 10 and picture offsets and sizes are doubled. Facing
         // multiplies the horizontal terms, so with facing -1 the picture extends leftward from the
         // foot point. For example, fx = 1 lands 2 * width / 8 pixels from the left edge, in the
@@ -92,6 +121,14 @@
         g_battle.fighters[1].drawPriority = row.priority2;
         DrawFighters(&g_game, &g_battle);
         EXPECT_EQ(IsRed(headless::PixelAt(x, y)), row.side1OnTop) << row.priority1 << " " << row.priority2;
+        // Side 2's green must show where side 1's red does not, so an empty screen fails.
+        EXPECT_EQ(IsGreen(headless::PixelAt(x, y)), !row.side1OnTop) << row.priority1 << " " << row.priority2;
+        // The fighter on top is the one drawn last.
+        Fighter* order[2] = {nullptr, nullptr};
+        FighterDrawOrder(&g_battle, order);
+        Fighter* const top = &g_battle.fighters[row.side1OnTop ? 0 : 1];
+        EXPECT_EQ(order[0], top->opponent) << row.priority1 << " " << row.priority2;
+        EXPECT_EQ(order[1], top) << row.priority1 << " " << row.priority2;
     }
     EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
 }
@@ -117,7 +154,7 @@
 // lit pixel.
 TEST_F(DrawTest, ShadowDarkensBelowTheFeet) {
     GiveSprites(0);
-    const SpriteGeometry* g = FighterSpriteGeometry(ROSTER_KUB, 0);
+    const SpriteGeometry* g = PictureGeometry(FighterCharacter(&g_battle.fighters[0]), 0);
     // Aborts here because the offset a below divides by the picture's height.
     ASSERT_GT(g->height, 0);
     const unsigned int grey = GetColor(128, 128, 128);
@@ -158,6 +195,71 @@
     f.tintKind = 9;
     DrawFighters(&g_game, &g_battle);
     EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK);
+}
+
+// ROSTER_WEP is the last slot of the roster and ROSTER_SIZE the first number past it.
+TEST_F(DrawTest, FighterCharacterRefusesANumberPastTheRoster) {
+    const Fighter& f = g_battle.fighters[1];
+    EXPECT_EQ(FighterCharacter(&f), ROSTER_KUB);
+    g_game.players[1].character = ROSTER_WEP;
+    EXPECT_EQ(FighterCharacter(&f), ROSTER_WEP);
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+    g_game.players[1].character = static_cast<decltype(PlayerSlot::character)>(ROSTER_SIZE);
+    EXPECT_EQ(FighterCharacter(&f), -1);
+    EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK);
+}
+
+TEST_F(DrawTest, PictureGeometryRefusesNumbersOutOfRange) {
+    const int32_t count = FighterImageCounts[ROSTER_KUB];
+    const int32_t validSprites[] = {0, count - 1};
+    for (const int32_t sprite : validSprites) {
+        EXPECT_NE(PictureGeometry(ROSTER_KUB, sprite), nullptr) << sprite;
+        EXPECT_EQ(PictureGeometry(ROSTER_KUB, sprite), FighterSpriteGeometry(ROSTER_KUB, sprite)) << sprite;
+    }
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+    struct Row {
+        int32_t character;
+        int32_t sprite;
+    };
+    const Row refused[] = {{-1, 0}, {ROSTER_SIZE, 0}, {ROSTER_KUB, -1}, {ROSTER_KUB, count}};
+    for (const Row& row : refused) {
+        // Back to running, so each row has to raise the check itself.
+        g_game.exitStatus = EXIT_RUNNING;
+        EXPECT_EQ(PictureGeometry(row.character, row.sprite), nullptr) << row.character << " " << row.sprite;
+        EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK) << row.character << " " << row.sprite;
+    }
+}
+
+// Both corners belong to the rectangle: x 100 to 139 and y 50 to 69 are filled and the pixels next
+// to them stay dark. A second x below the first swaps left and right, not top and bottom.
+TEST_F(DrawTest, PictureRectIsInclusiveAndMirrorsOnlySideways) {
+    const int handle = MakeQuarters(16, 16);
+    ASSERT_NE(handle, -1);
+    DrawPictureRect(100, 50, 139, 69, handle);
+    EXPECT_TRUE(IsRed(headless::PixelAt(100, 50)));
+    EXPECT_TRUE(IsBlue(headless::PixelAt(139, 50)));
+    EXPECT_TRUE(IsGreen(headless::PixelAt(100, 69)));
+    EXPECT_TRUE(IsWhite(headless::PixelAt(139, 69)));
+    EXPECT_EQ(headless::PixelAt(99, 60), 0);
+    EXPECT_EQ(headless::PixelAt(140, 60), 0);
+    EXPECT_EQ(headless::PixelAt(120, 49), 0);
+    EXPECT_EQ(headless::PixelAt(120, 70), 0);
+    ClearDrawScreen();
+    DrawPictureRect(139, 50, 100, 69, handle);
+    EXPECT_TRUE(IsBlue(headless::PixelAt(105, 55)));
+    EXPECT_TRUE(IsRed(headless::PixelAt(134, 55)));
+    EXPECT_TRUE(IsWhite(headless::PixelAt(105, 64)));
+    EXPECT_TRUE(IsGreen(headless::PixelAt(134, 64)));
+}
+
+// Either leftover alone would keep the picture from showing its own colour.
+TEST_F(DrawTest, ResetDrawStateClearsBlendAndBrightness) {
+    const int handle = MakeImage(16, 16, 208, 100, 48);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 0);
+    SetDrawBright(0, 0, 0);
+    ResetDrawState();
+    DrawGraph(100, 50, handle, 1);
+    EXPECT_EQ(headless::PixelAt(108, 58), present_test::Rgb565(208, 100, 48));
 }
 
 class HudTest : public DrawTest {
@@ -350,6 +452,22 @@
     EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
 }
 
+TEST_F(HudTest, HudImageRefusesAnIndexOutsideTheTable) {
+    const int first = MakeImage(8, 8, 255, 0, 0);
+    const int last = MakeImage(8, 8, 0, 0, 255);
+    g_battle.hudImages[0] = first;
+    g_battle.hudImages[HUD_IMAGE_COUNT - 1] = last;
+    EXPECT_EQ(HudImage(&g_battle, 0), first);
+    EXPECT_EQ(HudImage(&g_battle, HUD_IMAGE_COUNT - 1), last);
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+    const int refused[] = {-1, HUD_IMAGE_COUNT};
+    for (const int index : refused) {
+        g_game.exitStatus = EXIT_RUNNING;
+        EXPECT_EQ(HudImage(&g_battle, index), -1) << index;
+        EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK) << index;
+    }
+}
+
 // Sprite 4 with box set 3 passes the check. Sprite -1 on side 2 raises the fatal check, and the
 // check resets the sprite to 0.
 TEST_F(HudTest, CheckSpriteFieldsRepairsAnUndeclaredSprite) {
